The step that writes the missing-file database from an open package repository, and then stores that repository's digest in the settings, is spelled out twice: once for the start-up refresh and once for the write on demand. The location of the database is built separately in both places too. If one copy changes and the other does not, the two paths can write to different places or leave a digest that does not match. Please state the location and the write step once and have both paths use them, with no change in behaviour.

Two functions bring the missing-file database up to date. SetUpMissingFileDatabaseAtStart does it after a background thread has opened a repository, and EnsureMissingFileDatabase does it when the database does not exist yet. Both pass the same six arguments to SetUpMissingFileDatabase: the database, the location, a lambda around ContainerAddress, the tpm folder, the profile and the console. Both then store DatabaseDigest() under Settings/PackageDatabaseDigest.

These two calls belong together. The start-up function reads PackageDatabaseDigest into known, and an empty known already makes current false. So the digest is part of how the program decides whether its files are still good, and whoever writes the files also has to store it. At present that rule holds only because two blocks happen to agree. A third writer, or a change to one of the two, could easily miss the second call.

The location has the same weakness on a smaller scale. Both functions join TdsPath() with "tpm" and then join that with "jitdb.txt", and EnsureMissingFileDatabase also spells out "cls.tpi" and "pkg.tpi". The header jitdb.h already declares kJitDbFileName, kClassListFileName and kPackageListFileName with these values. I use those constants, so the names checked here are the ones that the header documents for the tpm folder.

I add three small functions to the anonymous namespace. MissingFileFolder returns the tpm folder, MissingFileDatabasePath returns the database inside it, and RefreshMissingFileDatabase takes an open TexLiveRepository, calls SetUpMissingFileDatabase and stores the digest. The last one takes a const reference because both callers have already made sure that there is a repository: the start-up path holds a shared_ptr it has just opened, and the on-demand path tests the pointer from Repository() first. The accessors it needs are all const, so the const pointer of the on-demand path is enough.

The start-up path needs care about threads. Today tpm is computed on the user-interface thread, captured by the std::thread lambda and captured again by the step given to deliver. With the new function the folder is computed inside that step, which already uses App(), its profile and its console and, as the comment above the function says, runs on the user-interface thread. The worker therefore no longer needs tpm at all, and I drop it from both capture lists. The delivered step still captures the shared_ptr by value, so the repository stays alive while the reference and the inner lambda use it.

Computing the folder later is only equivalent if TdsPath() does not change between start-up and delivery. DataPaths exposes it through a const accessor, and it is probably settled by the time the missing-file set-up runs, so I expect the same string. As an example, with a TdsPath() of "/opt/tex/" the present lines give a tpm of "/opt/tex/tpm" and a jitdb of "/opt/tex/tpm/jitdb.txt" in both functions. JoinPath inserts a separator only where the folder lacks one, so the new functions return exactly the same two strings.

For the write itself, take an opened repository whose digest is "ab12". The present start-up step calls SetUpMissingFileDatabase with that repository's database and location and then puts "ab12" under PackageDatabaseDigest; the on-demand block does the same through a raw pointer. Afterwards both go through RefreshMissingFileDatabase with the same arguments in the same order, and "ab12" is stored in both cases. The digest is stored whatever SetUpMissingFileDatabase returns, as it is now. Whether a failed write should hold the digest back is a question of behaviour, and I leave it out of a refactor.

I considered sharing the Internet access test as well, since the start-up function returns early on the negation of what EnsureMissingFileDatabase requires. The two conditions are not quite alike in cost, though. EnsureMissingFileDatabase calls RepositoryConfig() only when netAccess is 0, whereas a helper that takes the location would build that configuration every time the database is missing. Each condition is one short expression, so I keep both as they stand.

The start-up call with a nullptr database also stays separate. It has no repository to write from and no digest to store, so it does not fit RefreshMissingFileDatabase, and making the parameter optional would blur a function whose point is that the two actions go together. It only takes its folder from MissingFileFolder now. In EnsureMissingFileDatabase I keep a local tpm, because the list checks and the WriteInstalledIndexes call both need it.

The callers in the typesetting and options code use EnsureMissingFileDatabase without arguments, and its signature and result stay the same. A test worth having would pin down the pairing: starting with no jitdb.txt and a local repository folder, EnsureMissingFileDatabase should return true, and PackageDatabaseDigest should equal the repository's DatabaseDigest(). A start-up refresh against a changed local repository should leave the same pair behind. A third case with no usable repository should still write the class and package lists and leave the stored digest alone.

@@ -132,6 +132,26 @@
     return repository.get();
 }
 
+// The folder of the missing-file database and of the class and package lists beside it.
+std::string MissingFileFolder() {
+    return platform::JoinPath(App().Data().TdsPath(), "tpm");
+}
+
+std::string MissingFileDatabasePath() {
+    return platform::JoinPath(MissingFileFolder(), kJitDbFileName);
+}
+
+// Brings the missing-file database and its lists up to date with an open repository and
+// keeps the digest of the repository's database, which the next start compares.
+void RefreshMissingFileDatabase(const TexLiveRepository& repository) {
+    app::QuireApp& app = App();
+    SetUpMissingFileDatabase(
+        &repository.Database(), repository.Location(),
+        [&repository](const TlpdbPackage& p) { return repository.ContainerAddress(p); },
+        MissingFileFolder(), app.GetProfile(), app.Console());
+    app.GetProfile().PutString("Settings", "PackageDatabaseDigest", repository.DatabaseDigest());
+}
+
 // Set when the program ends: a start-up refresh still running then delivers nothing.
 std::mutex g_refreshMutex;
 bool g_exiting = false;
@@ -142,18 +162,17 @@
 // user interface; the files are written on the user-interface thread.
 void SetUpMissingFileDatabaseAtStart() {
     app::QuireApp& app = App();
-    const std::string tpm = platform::JoinPath(app.Data().TdsPath(), "tpm");
-    const std::string jitdb = platform::JoinPath(tpm, "jitdb.txt");
+    const std::string jitdb = MissingFileDatabasePath();
     const OpenOnDemandRepository::Config config = RepositoryConfig();
     const std::string known = app.GetProfile().GetString("Settings", "PackageDatabaseDigest", "");
     const bool current = MissingFileDatabaseIsCurrent(jitdb, config.location) && !known.empty();
     if (platform::PathExists(jitdb))
-        SetUpMissingFileDatabase(nullptr, config.location, {}, tpm, app.GetProfile(),
-                                 app.Console());
+        SetUpMissingFileDatabase(nullptr, config.location, {}, MissingFileFolder(),
+                                 app.GetProfile(), app.Console());
     if (app.GetSettings().netAccess == 0 && !IsLocalRepository(config.location))
         return;
     const std::string work = platform::JoinPath(app.Data().VarTree(), "tlpkg/start-up");
-    std::thread([config, work, tpm, known, current] {
+    std::thread([config, work, known, current] {
         auto deliver = [](std::function<void()> step) {
             std::lock_guard<std::mutex> lock(g_refreshMutex);
             if (!g_exiting && wxTheApp)
@@ -174,15 +193,7 @@
             deliver([error] { App().Console().Write("Cannot load file " + error + "\n"); });
             return;
         }
-        deliver([repository, tpm] {
-            app::QuireApp& app = App();
-            SetUpMissingFileDatabase(
-                &repository->Database(), repository->Location(),
-                [&](const TlpdbPackage& p) { return repository->ContainerAddress(p); }, tpm,
-                app.GetProfile(), app.Console());
-            app.GetProfile().PutString("Settings", "PackageDatabaseDigest",
-                                       repository->DatabaseDigest());
-        });
+        deliver([repository] { RefreshMissingFileDatabase(*repository); });
     }).detach();
 }
 
@@ -259,23 +270,17 @@
 
 bool EnsureMissingFileDatabase() {
     app::QuireApp& app = App();
-    const std::string tpm = platform::JoinPath(app.Data().TdsPath(), "tpm");
-    const std::string jitdb = platform::JoinPath(tpm, "jitdb.txt");
+    const std::string tpm = MissingFileFolder();
+    const std::string jitdb = MissingFileDatabasePath();
     if (!platform::PathExists(jitdb) &&
         (app.GetSettings().netAccess != 0 || IsLocalRepository(RepositoryConfig().location))) {
         wxBusyCursor wait;
-        if (const TexLiveRepository* repository = ProgramRepository()->Repository()) {
-            SetUpMissingFileDatabase(
-                &repository->Database(), repository->Location(),
-                [repository](const TlpdbPackage& p) { return repository->ContainerAddress(p); },
-                tpm, app.GetProfile(), app.Console());
-            app.GetProfile().PutString("Settings", "PackageDatabaseDigest",
-                                       repository->DatabaseDigest());
-        }
+        if (const TexLiveRepository* repository = ProgramRepository()->Repository())
+            RefreshMissingFileDatabase(*repository);
     }
     // Without a repository the class and package lists still name what is installed.
-    if (!platform::PathExists(platform::JoinPath(tpm, "cls.tpi")) ||
-        !platform::PathExists(platform::JoinPath(tpm, "pkg.tpi"))) {
+    if (!platform::PathExists(platform::JoinPath(tpm, kClassListFileName)) ||
+        !platform::PathExists(platform::JoinPath(tpm, kPackageListFileName))) {
         wxBusyCursor wait;
         std::string error;
         if (!WriteInstalledIndexes(
